The DSP rack tests mostly go one way: they work a control and look at the chain. Hardly anything covers the opposite direction, where the chain changes while the rack is open, though not through its controls. A card, switch, slider or band row could go stale, or write its old state back, and the tests would still pass. Please cover an open rack whose modules, bands, switches, values or output device change elsewhere. It should show the new state, keep surviving cards and their open state, send nothing of its own to the engine, and apply the next user action to what is shown.

The tests around these places have a clear habit. They open a rack, click a switch or report a new slider value, and then read the chain or the engine's configurations. That proves the path from control to chain. The path back, from a changed chain to controls that are already on screen, is checked far less. The curve test does replace the chain under an open view, but what it looks at in this place is the curve, not the cards or their controls.

The missing direction matters because the rack keeps no copy of the chain. It reads the player's chain again whenever the player changes, and its cards and editors refresh without writing. This is a promise with two halves: the new state is shown, and showing it has no side effect. A refresh that forgets one field breaks the first half. A refresh that goes through a signal meant for the user breaks the second half, and then the rack overwrites the change it was told about.

To get at this I need a way to change the chain that involves no control of the rack. The fixture already has chain() for reading, and setModules replaces everything with a new list. Replacing the whole list is awkward for small changes, because the ids have to survive or the rack rightly treats every module as new. So I add a small fixture helper, changeElsewhere. It copies the current chain, lets the test alter the copy and hands it to the player's setChain.

I considered calling the rack's own chain editor for these changes, since the view exposes it. It ends in the same setChain, but it is the object the rack edits with, so a test built on it would say less about changes that come from outside. I also considered calling refresh() on the view by hand. That would hide a missing connection to the player, which is one of the faults worth catching. Only the test that builds a module editor without a player calls refresh() itself.

The second half of the promise needs a count. pushes() gives the number of configurations the engine has received, and the band editor test already relies on one configuration per chain write: three drag steps add exactly three. So one outside change must add exactly one. If the rack answered by writing its state back, the count would be higher. I take the count just before the outside change and compare it right after, before any click that is meant to write.

For the cards I start with preamp, balance and crossfeed, open the middle one and reverse the list. The same three card objects must then be in reverse order, with the balance card still holding the same editor. Reversing moves both end cards two places, whereas the menu moves a card one place at a time. After that a mono module goes in at index 1 and the open balance module, now at index 2, is taken out. The mono card must be closed, because only addModule or a click opens a card.

The end of that test uses a menu again. The chain is then crossfeed, mono, preamp, and triggering "Subir" on the preamp card must bring the preamp to index 1. This card was the first when the rack was built. If it remembered its old position, the action would do nothing or move the wrong module. Looking at the chain afterwards therefore checks that the next user action starts from the order the rack now shows.

The switch test ends today with the rack off, the module on and a gain of −7.5. I continue from there with one outside change that turns the rack on, turns the module off and sets the gain to 3. The master switch must read as checked, the module's switch as unchecked, and the gain row as "+3.0 dB". One click on the module's switch must then turn the module on. A switch that had stayed checked would turn to unchecked on that click and write off instead, so the click shows more than isChecked() alone.

The table of editor rows currently pins the text each slider has when the editor is built. For the preamp that is "+0.0 dB", and nothing changes the module afterwards, so an editor whose refresh ignored gainDB would pass. Each case now also carries a change and the text expected after it. Setting gainDB to 4.5 and refreshing must give "+4.5 dB", and switching autoHeadroom off must leave its box unchecked. The crossfeed case changes both fields, so mixed-up rows would show.

The binding in that table now counts its writes. After refresh the count must be 0 and the module must equal the changed one. A zero by itself could also mean that the counter is never reached, so I then report one movement per slider and expect exactly as many writes as there are sliders. For polarity and mono that number is 0 again, which is right, because these kinds have no slider.

Bands are a list inside a card, so they need the same care. I put a 50 Hz band in front of the two that remain, and later reverse the three. Their rows must follow, with "50 Hz" first and then last. Deleting the row that says "50 Hz" has to leave the other two bands in their reversed order. I do not compare the band editor pointers there, because the editor probably rebuilds its rows when the list of ids changes, and nothing promises otherwise.

The band editor test changes one band whose id stays the same, so the same row objects are read again. Before the outside change the frequency row reads "1585 Hz". With type highPass, frequency 80 and Q 1.5 it must read "80 Hz", and the gain row must be hidden. Going back to peak with −3 dB must show the gain row again with the real minus sign. Then a drag of the gain to 1.5 must change gainDB and no other field of the band. For Q I compare the numeric value, not the text, since its number format is not stated there.

Choosing another output is the largest outside change, because the chain is stored per device. I switch to an id that no listed device has, which should give a dash for the name and the two default modules, then turn that chain's master switch off and switch back. The first device's chain must be unchanged and shown in full again, with its master switch on. I read the first device's id and label text from the player and the view before switching, so the test does not repeat them as literals.

Last, I pin the piece everything rests on: a LabeledSlider that is given a value shows it and does not report it, while a movement of its slider is reported once. If that broke, the rack tests would fail in several places, and this small test would point at the cause. The curve test also gets a band gain changed elsewhere, and its rate must remain 44100. Every check uses documented behaviour of the rack or what nearby checks already establish, so no program code has to change.

@@ -1,6 +1,7 @@
 // The DSP rack over a Player on a scripted engine: what it shows for a chain,
-// the cards by id, every control writing through to the engine, the band
-// editor, the value texts, and the curves' geometry. Screenshots for review.
+// the cards by id, every control writing through to the engine and following
+// what changes elsewhere, the band editor, the value texts, and the curves'
+// geometry. Screenshots for review.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "Player/PlayerHarness.h"
 #include "UI/DSP/BandEditor.h"
@@ -65,6 +68,15 @@
         harness.player->setChain(c);
     }
     DSPChain chain() const { return harness.player->chain(); }
+    // Changes the chain as another part of the program would: through the player, with no control
+    // of the rack involved. The modules keep their ids unless the change replaces them. It is one
+    // write, so the engine gets one configuration for it and any further one comes from the rack.
+    template <typename Change>
+    void changeElsewhere(Change change) {
+        DSPChain c = chain();
+        change(c);
+        harness.player->setChain(c);
+    }
     // Counts the configurations the scripted engine has received. Tests take the count before an
     // edit and compare it afterwards, which tells a write that reached the engine from one that
     // did not.
@@ -136,6 +148,11 @@
     // have moved from its 96000 fallback to that rate.
     harness.tick(playing);
     EXPECT_EQ(view->curve()->sampleRate(), 44100);
+    // A band changed elsewhere reaches the curve too, and the rate it is drawn for stays.
+    changeElsewhere([](DSPChain& c) { c.modules[0].bands[2].gainDB = 6; });
+    EXPECT_EQ(view->curve()->chain(), chain());
+    EXPECT_EQ(view->curve()->chain().modules[0].bands[2].gainDB, 6);
+    EXPECT_EQ(view->curve()->sampleRate(), 44100);
 }
 
 TEST_F(RackTest, CardsFollowTheChainByIdAndKeepTheirOpenState) {
@@ -180,6 +197,50 @@
     test::saveScreenshot(*view, "dsp_rack_cards");
 }
 
+TEST_F(RackTest, CardsFollowAChainRearrangedElsewhere) {
+    setModules({DSPModule::make(DSPKind::preamp), DSPModule::make(DSPKind::balance),
+                DSPModule::make(DSPKind::crossfeed)});
+    auto view = rack();
+    const DSPChain before = chain();
+    // The cards as they were built. All later checks compare against these objects, so a card that
+    // was made anew for a module that stayed would be noticed.
+    const std::vector<ModuleCard*> cards = view->cards();
+    ASSERT_EQ(cards.size(), 3u);
+    click(cards[1]->expandButton());
+    ModuleEditor* editor = cards[1]->editor();
+    ASSERT_NE(editor, nullptr);
+    const size_t writes = pushes();
+
+    // Reversing moves the outer cards by two places at once, which no single menu action does.
+    changeElsewhere([](DSPChain& c) { std::reverse(c.modules.begin(), c.modules.end()); });
+    EXPECT_EQ(view->cards(), (std::vector<ModuleCard*>{cards[2], cards[1], cards[0]}));
+    EXPECT_EQ(cards[1]->editor(), editor);  // still open, with the same editor
+    EXPECT_EQ(cards[0]->editor(), nullptr);
+
+    // A module that arrives from elsewhere gets its card in its place, and the card is closed: only
+    // the rack's own menu opens the card of a new module.
+    changeElsewhere([](DSPChain& c) { c.modules.insert(c.modules.begin() + 1, DSPModule::make(DSPKind::mono)); });
+    ASSERT_EQ(view->cards().size(), 4u);
+    ModuleCard* added = view->cards()[1];
+    EXPECT_EQ(added->titleLabel()->fullText(), QString::fromStdString(label(DSPKind::mono)));
+    EXPECT_EQ(added->editor(), nullptr);
+    EXPECT_EQ(view->cards()[2], cards[1]);
+
+    // The open card's module goes, and its card with it.
+    changeElsewhere([](DSPChain& c) { c.modules.erase(c.modules.begin() + 2); });
+    QApplication::processEvents();
+    EXPECT_EQ(view->cards(), (std::vector<ModuleCard*>{cards[2], added, cards[0]}));
+    EXPECT_EQ(view->card(before.modules[1].id), nullptr);
+    EXPECT_EQ(view->card(before.modules[0].id), cards[0]);
+    EXPECT_EQ(pushes(), writes + 3);  // the three changes, and nothing from the rack
+
+    // The preamp's card was the first and is the last now. Its menu works from the present order.
+    action(cards[0]->actionsMenu(), "Subir")->trigger();
+    ASSERT_EQ(chain().modules.size(), 3u);
+    EXPECT_EQ(chain().modules[0].id, before.modules[2].id);
+    EXPECT_EQ(chain().modules[1].id, before.modules[0].id);
+}
+
 TEST_F(RackTest, MasterAndModuleSwitchesWriteTheChain) {
     setModules({DSPModule::make(DSPKind::preamp)});
     auto view = rack();
@@ -201,6 +262,27 @@
     EXPECT_EQ(chain().modules[0].gainDB, -7.5);
     click(card->enableSwitch());
     EXPECT_TRUE(card->moduleEnabled());
+
+    // The other direction: both switches and the gain change elsewhere while the card is open. The
+    // rack shows all three and writes nothing itself.
+    const size_t writes = pushes();
+    changeElsewhere([](DSPChain& c) {
+        c.enabled = true;
+        c.modules[0].enabled = false;
+        c.modules[0].gainDB = 3;
+    });
+    EXPECT_EQ(pushes(), writes + 1);
+    EXPECT_TRUE(view->masterSwitch()->isChecked());
+    EXPECT_FALSE(card->enableSwitch()->isChecked());
+    EXPECT_FALSE(card->moduleEnabled());
+    EXPECT_EQ(card->editor()->sliders()[0]->valueText(), "+3.0 dB");
+    EXPECT_EQ(card->summaryLabel()->fullText(), QString::fromStdString(chain().modules[0].summary()));
+    // A click turns round what is shown now. A switch left at its old state would write "off" here.
+    click(card->enableSwitch());
+    EXPECT_TRUE(chain().modules[0].enabled);
+    EXPECT_EQ(chain().modules[0].gainDB, 3);
+    click(view->masterSwitch());
+    EXPECT_FALSE(chain().enabled);
 }
 
 TEST_F(RackTest, EveryKindsEditorRows) {
@@ -208,25 +290,53 @@
         QString title;
         double lower, upper;
         QString valueText;
+        QString changedText;  // the text after the case's change
     };
     struct Case {
         DSPKind kind;
         std::vector<Row> sliders;
         std::vector<QString> switches;
+        // Gives the field of each slider a new value and turns the field of each switch off.
+        void (*change)(DSPModule&);
     };
     const Case cases[] = {
-        {DSPKind::preamp, {{"Ganancia", -24, 12, "+0.0 dB"}}, {"Reserva automática (resta el mayor realce del EQ)"}},
-        {DSPKind::balance, {{"Balance", -1, 1, "+0.00"}}, {}},
-        {DSPKind::crossfeed, {{"Corte", 300, 1500, "700 Hz"}, {"Nivel", -15, -2, "\u22126.0 dB"}}, {}},
-        {DSPKind::polarity, {}, {"Canal izquierdo", "Canal derecho"}},
-        {DSPKind::mono, {}, {}},
+        {DSPKind::preamp,
+         {{"Ganancia", -24, 12, "+0.0 dB", "+4.5 dB"}},
+         {"Reserva automática (resta el mayor realce del EQ)"},
+         [](DSPModule& m) {
+             m.gainDB = 4.5;
+             m.autoHeadroom = false;
+         }},
+        {DSPKind::balance,
+         {{"Balance", -1, 1, "+0.00", "+0.25"}},
+         {},
+         [](DSPModule& m) { m.balance = 0.25; }},
+        {DSPKind::crossfeed,
+         {{"Corte", 300, 1500, "700 Hz", "900 Hz"}, {"Nivel", -15, -2, "\u22126.0 dB", "\u22129.0 dB"}},
+         {},
+         [](DSPModule& m) {
+             m.crossfeedHz = 900;
+             m.crossfeedDB = -9;
+         }},
+        {DSPKind::polarity,
+         {},
+         {"Canal izquierdo", "Canal derecho"},
+         [](DSPModule& m) {
+             m.invertLeft = false;
+             m.invertRight = false;
+         }},
+        {DSPKind::mono, {}, {}, [](DSPModule&) {}},
     };
     for (const Case& c : cases) {
         DSPModule m = DSPModule::make(c.kind);
+        int writes = 0;
         // The editor works on a local module with no player behind it: the getter returns a copy
-        // and the setter writes the edited one back. Both hold a reference to the module, which is
-        // declared first and so outlives the editor.
-        Binding<DSPModule> b{[&m] { return m; }, [&m](const DSPModule& v) { m = v; }};
+        // and the setter writes the edited one back and counts. Both hold references to locals that
+        // are declared first and so outlive the editor.
+        Binding<DSPModule> b{[&m] { return m; }, [&m, &writes](const DSPModule& v) {
+                                 m = v;
+                                 ++writes;
+                             }};
         ModuleEditor editor(b, {});
         // The counts are asserted, not just expected, because the loop below indexes the editor's
         // rows by the table's size.
@@ -238,7 +348,23 @@
             EXPECT_EQ(editor.sliders()[i]->valueText(), c.sliders[i].valueText);
         }
         ASSERT_EQ(editor.switches().size(), c.switches.size());
-        for (size_t i = 0; i < c.switches.size(); ++i) EXPECT_EQ(editor.switches()[i]->accessibleName(), c.switches[i]);
+        for (size_t i = 0; i < c.switches.size(); ++i) {
+            EXPECT_EQ(editor.switches()[i]->accessibleName(), c.switches[i]);
+            EXPECT_TRUE(editor.switches()[i]->isChecked());  // each of these fields starts on
+        }
+        // The module changes behind the editor. Showing it as it is now writes nothing back.
+        c.change(m);
+        const DSPModule changed = m;
+        editor.refresh();
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(m, changed);
+        for (size_t i = 0; i < c.sliders.size(); ++i)
+            EXPECT_EQ(editor.sliders()[i]->valueText(), c.sliders[i].changedText);
+        for (size_t i = 0; i < c.switches.size(); ++i) EXPECT_FALSE(editor.switches()[i]->isChecked());
+        // The user's movements are written, one each, so the zero above did not come from a
+        // counter that is never reached.
+        for (size_t i = 0; i < c.sliders.size(); ++i) drag(editor.sliders()[i], c.sliders[i].upper);
+        EXPECT_EQ(writes, int(c.sliders.size()));
     }
     DSPModule mono = DSPModule::make(DSPKind::mono);
     ModuleEditor monoEditor({[&] { return mono; }, [&](const DSPModule& v) { mono = v; }}, {});
@@ -290,6 +416,33 @@
     EXPECT_EQ(chain().modules[0].bands[0].id, before[0].id);
     EXPECT_EQ(chain().modules[0].bands[1].id, before[2].id);
     EXPECT_EQ(editor->bandEditors().size(), 2u);
+
+    // Bands that come or move elsewhere show in the open editor as well. The new one goes in front
+    // and has a frequency of its own, so its row can be told from the others by the text.
+    const size_t writes = pushes();
+    EQBand low;
+    low.frequency = 50;
+    changeElsewhere([&low](DSPChain& c) {
+        std::vector<EQBand>& bands = c.modules[0].bands;
+        bands.insert(bands.begin(), low);
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(editor->bandEditors().size(), 3u);
+    EXPECT_EQ(editor->bandEditors()[0]->frequencyRow()->valueText(), "50 Hz");
+    EXPECT_EQ(editor->bandEditors()[1]->frequencyRow()->valueText(), "1000 Hz");
+    // The same three bands in another order: the number of rows stays and only the ids tell.
+    changeElsewhere([](DSPChain& c) { std::reverse(c.modules[0].bands.begin(), c.modules[0].bands.end()); });
+    QApplication::processEvents();
+    ASSERT_EQ(editor->bandEditors().size(), 3u);
+    EXPECT_EQ(editor->bandEditors()[0]->frequencyRow()->valueText(), "1000 Hz");
+    EXPECT_EQ(editor->bandEditors()[2]->frequencyRow()->valueText(), "50 Hz");
+    EXPECT_EQ(pushes(), writes + 2);
+    // The button of the row that reads 50 Hz deletes that band and leaves the other two.
+    click(editor->bandEditors()[2]->deleteButton());
+    QApplication::processEvents();
+    ASSERT_EQ(chain().modules[0].bands.size(), 2u);
+    EXPECT_EQ(chain().modules[0].bands[0].id, before[2].id);
+    EXPECT_EQ(chain().modules[0].bands[1].id, before[0].id);
 }
 
 TEST_F(RackTest, BandEditorWritesEachStepAndHidesGainForPassFilters) {
@@ -330,6 +483,34 @@
     EXPECT_FALSE(chain().modules[0].bands[2].enabled);
     QApplication::processEvents();  // the opened card's layout settles as it would on screen
     test::saveScreenshot(*view, "dsp_rack_eq_open");
+
+    // The band changes elsewhere and keeps its id, so the same rows have to show the new values.
+    const size_t outside = pushes();
+    changeElsewhere([](DSPChain& c) {
+        EQBand& b = c.modules[0].bands[2];
+        b.enabled = true;
+        b.type = EQFilterType::highPass;
+        b.frequency = 80;
+        b.q = 1.5;
+    });
+    EXPECT_TRUE(band->enabledBox()->isChecked());
+    EXPECT_EQ(band->typeBox()->currentData().toInt(), int(EQFilterType::highPass));
+    EXPECT_EQ(band->frequencyRow()->valueText(), "80 Hz");
+    EXPECT_EQ(band->qRow()->value(), 1.5);
+    EXPECT_TRUE(band->gainRow()->isHidden());
+    // Back to a type that uses the gain, with another gain than the row showed before.
+    changeElsewhere([](DSPChain& c) {
+        c.modules[0].bands[2].type = EQFilterType::peak;
+        c.modules[0].bands[2].gainDB = -3;
+    });
+    EXPECT_FALSE(band->gainRow()->isHidden());
+    EXPECT_EQ(band->gainRow()->valueText(), "\u22123.0 dB");
+    EXPECT_EQ(pushes(), outside + 2);  // neither change was answered with a write
+    // The next drag changes its own field and keeps what was set elsewhere, to the last digit.
+    EQBand expected = chain().modules[0].bands[2];
+    expected.gainDB = 1.5;
+    drag(band->gainRow(), 1.5);
+    EXPECT_EQ(chain().modules[0].bands[2], expected);
 }
 
 TEST_F(RackTest, ADeviceWithoutAChainShowsTheDefaultAndKeepsWhatIsSwitched) {
@@ -364,6 +545,37 @@
     EXPECT_EQ(view->deviceLabel()->text(), QString::fromUtf8("\u2014"));
     view->addModule(DSPKind::mono);
     EXPECT_EQ(chain().modules.back().kind, DSPKind::mono);
+}
+
+TEST_F(RackTest, AnOpenRackFollowsTheChosenDeviceToItsChain) {
+    setModules({DSPModule::make(DSPKind::preamp), DSPModule::make(DSPKind::mono), DSPModule::make(DSPKind::balance)});
+    auto view = rack();
+    const std::string uid = harness.player->deviceUID();
+    const QString name = view->deviceLabel()->text();
+    const DSPChain first = chain();
+    EXPECT_FALSE(view->curve()->isVisible());
+
+    // The other id has no chain stored, so the open rack goes over to the default one: a preamp and
+    // an EQ, whose curve appears although the EQ is off.
+    harness.player->setDeviceUID("hw:none");
+    QApplication::processEvents();
+    EXPECT_EQ(view->deviceLabel()->text(), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(view->cards().size(), 2u);
+    EXPECT_TRUE(view->curve()->isVisible());
+    for (const DSPModule& m : first.modules) EXPECT_EQ(view->card(m.id), nullptr);
+    // An edit made now belongs to the id chosen now.
+    click(view->masterSwitch());
+    EXPECT_FALSE(chain().enabled);
+    EXPECT_EQ(harness.player->chains().at(uid), first);
+
+    harness.player->setDeviceUID(uid);
+    QApplication::processEvents();
+    EXPECT_EQ(chain(), first);
+    EXPECT_EQ(view->deviceLabel()->text(), name);
+    EXPECT_TRUE(view->masterSwitch()->isChecked());
+    EXPECT_FALSE(view->curve()->isVisible());
+    ASSERT_EQ(view->cards().size(), 3u);
+    for (size_t i = 0; i < first.modules.size(); ++i) EXPECT_EQ(view->card(first.modules[i].id), view->cards()[i]);
 }
 
 TEST_F(RackTest, InTheInspectorDarkAndLight) {
@@ -462,6 +674,19 @@
     EXPECT_EQ(LabeledSlider::valueText(3, "%.0f", "Hz", &BandEditor::frequencyText), "1000 Hz");
 }
 
+TEST(LabeledSliderValue, AValueSetIsShownAndOnlyAMovementIsReported) {
+    LabeledSlider row("Q", 0.1, 10, "", "%.2f");
+    std::vector<double> reported;
+    QObject::connect(&row, &LabeledSlider::moved, &row, [&reported](double v) { reported.push_back(v); });
+    // The rack sets values this way when the chain changes. A report here would become a write.
+    row.setValue(2.5);
+    EXPECT_EQ(row.value(), 2.5);
+    EXPECT_EQ(row.valueText(), "2.50");
+    EXPECT_TRUE(reported.empty());
+    drag(&row, 4.0);
+    EXPECT_EQ(reported, std::vector<double>{4.0});
+}
+
 TEST(BandEditorSlider, StoredFrequenciesAndTheirPositions) {
     EXPECT_DOUBLE_EQ(BandEditor::sliderPosition(1000), 3.0);
     // There and back: 1234.4 Hz sits at about 3.0915, and the text made from that position is
